Several install-run tests only count the steps that start, so a run with the right number of steps in the wrong order would still satisfy those counts. They also stub steps by bare position, so a step inserted earlier would silently redirect the stubs. The failing and throwing cases are tried at a single step.

Please make these tests check which steps start and in what order, and make them pick the steps they stub by name. The stop-and-recover behaviour should be covered for each of the ten steps, both returning false and throwing.

The install-run tests read the step log through StartedSteps, which returns names in the order the steps were logged. Even so, most of the checks I am looking at throw the names away. The engine-only test, the Yes branch of the earlier-installation question and the restart-warning test compare the size with 10. The failing-step test compares it with 4. Of these, only the full-run test compares the names themselves, against a list it builds locally.

A count is a weak statement about a sequence. Suppose InstallFonts and InstallVanModule change places, or one step starts twice while another is dropped. The size is still 10, so a check against 10u accepts both runs. The same applies to the stop: four started steps need not be the first four. The data for a stricter check is already there, so the tests should compare it.

The second weakness is the way steps are replaced. The tests write installSteps()[3], [4] and [5], and the comment in the full-run test has to explain that 3 is InstallSQLEngine, 4 is InstallDatabaseFile and 5 is InstallProgramFiles. That comment itself warns that a step inserted before them shifts the indexes. If a new step lands at the front, index 3 becomes InstallPowerShell. The engine-only test then stubs the wrong step and leaves the database step real, and nothing in the test says so.

Each entry of installSteps() has a name beside its run function, so I can select by that name instead. I assume it is the same text the run logs, since the present comment equates a logged name's place with its index in installSteps(). ReplaceStep looks for the name and swaps the function. If no step has that name, it records a test failure with the name in it, so a renamed step shows up as a clear message and not as a real step running by surprise.

I considered named constants for the indexes, since that is the smallest step away from 3, 4 and 5. They would read better, but they would still have to be renumbered by hand whenever a step is inserted, and a forgotten constant would again point at a neighbour without any complaint. Looking up the name removes the dependence on position altogether.

The expected sequence moves out of the full-run test into AllSteps, where every test can use it. I keep it as a literal list and do not derive it from installSteps(). A list read from the form would agree with whatever order the form has, so a swap would change both sides and pass. With the literal list, a deliberate change of the sequence is entered in one place and an accidental one fails.

For a run that stops early I want the matching prefix. StepsThrough returns the names from the first step up to and including the one given. For InstallSQLEngine it returns InstallDotNetFramework, InstallWindowsInstaller, InstallPowerShell and InstallSQLEngine, which are exactly the four steps the present check counts. The failing step belongs in the prefix because its start is logged before it runs.

The log tells what was announced, not what was called. A run that logged a start and then skipped the function would look correct in the events. RecordCalls therefore wraps each step so that its name is noted at the moment of the call, after which the previous function runs. An exception from the inner function passes straight through the wrapper, so the throwing case is unaffected. Replacements have to be made before the wrapping, because one made afterwards would discard the wrapper, and the helper's comment says so.

The failing-step test is where coverage is thinnest. It sets up a failure at index 3 only, once returning false and once throwing. Whether the window comes back after a failure in InstallFonts or in RegisterProgram is not asked at all, yet the last step is a natural place for an off-by-one mistake in a loop. I turn the test into a list of cases: each of the ten names, with and without an exception, which makes twenty runs on fresh simulated PCs.

In those runs I let the other steps simply return true. Otherwise a failure placed after InstallProgramFiles would first need an update server, and any box from an earlier step would blur the checks on the boxes. This means the first three steps are no longer real in this one test. The full-run test still goes through them with their own functions, so they are not left unexercised.

Take InstallFonts as the step that returns false. Under the present lines there is no such run. Under the new ones the started names must be the eight from InstallDotNetFramework to InstallFonts, and the recorded calls must be the same eight, so InstallThemesAndTools and RegisterProgram are neither announced nor called. For RegisterProgram the prefix is the whole list of ten. The checks that no close is requested and that the window is idle then have to hold even though every step has started, which separates a failure in the last step from a completed run.

The engine-only test is a good example of the sharper full-run check. Today it accepts any ten starts. Afterwards both the started names and the called names must equal AllSteps, which states directly what its comment claims: a step with nothing to install is still entered and logged. The full-run test gets the same pair of checks and keeps its sample of the busy state inside InstallProgramFiles, with the recording wrapped around that stub.

With twenty cases in one loop, a failure has to say which case it belongs to, so I open a scoped trace with the step name and whether it throws. The existing assertions further down use a local called throws, and I keep that name for the case's flag so they stay as they are. The comment above StartedSteps currently talks about counts of 10 and 4, so it has to describe the comparison by name instead.

The helpers need the standard headers for std::find, std::function, std::move, strings and vectors, and I include those directly instead of relying on the support headers to bring them in. No expectation becomes weaker: a comparison with ten particular names implies the size of 10, and the prefix for InstallSQLEngine implies the size of 4. The program itself needs no change, since the tests only use the step list that the form already offers for replacement.

@@ -1,7 +1,12 @@
 // The install button's handler on a simulated PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/machine_builder.h"
 #include "support/setup_harness.h"
@@ -21,9 +26,58 @@
                      .Open());
 }
 
-// Names come out in the order the steps were logged, so a test can compare the sequence as well as
-// the count. The install-run entry stands for the whole run and is left out. A full run therefore
-// counts 10, and one that stops at the step with index 3 counts 4.
+// The ten steps of a run, in the order they start. The list is written out and not read from
+// installSteps(), so that a step moved by accident does not move the expectation along with it.
+const std::vector<std::wstring>& AllSteps() {
+  static const std::vector<std::wstring> steps = {
+      L"InstallDotNetFramework", L"InstallWindowsInstaller", L"InstallPowerShell", L"InstallSQLEngine",
+      L"InstallDatabaseFile", L"InstallProgramFiles", L"InstallVanModule", L"InstallFonts",
+      L"InstallThemesAndTools", L"RegisterProgram"};
+  return steps;
+}
+
+// The steps from the first up to and including the named one: what a run that stops there starts.
+std::vector<std::wstring> StepsThrough(const std::wstring& name) {
+  const auto& all = AllSteps();
+  auto last = std::find(all.begin(), all.end(), name);
+  if (last == all.end()) {
+    ADD_FAILURE() << "no such step: " << testing::PrintToString(name);
+    return {};
+  }
+  return std::vector<std::wstring>(all.begin(), last + 1);
+}
+
+// A step is picked by its name, since its index shifts when another step is inserted before it. A
+// name that no step has fails the test; otherwise the real step would run unnoticed.
+void ReplaceStep(TSetupMainForm& f, const std::wstring& name, std::function<bool(setup::StepContext&)> run) {
+  for (auto& step : f.installSteps()) {
+    if (step.name == name) {
+      step.run = std::move(run);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no such step: " << testing::PrintToString(name);
+}
+
+// The step does nothing and succeeds.
+void PassStep(TSetupMainForm& f, const std::wstring& name) {
+  ReplaceStep(f, name, [](setup::StepContext&) { return true; });
+}
+
+// Notes the name of each step in ran when the run calls it; the step then does what it did before.
+// Steps are replaced before this, as a later replacement would drop the note.
+void RecordCalls(TSetupMainForm& f, std::vector<std::wstring>& ran) {
+  for (auto& step : f.installSteps()) {
+    step.run = [&ran, name = step.name, inner = step.run](setup::StepContext& context) {
+      ran.push_back(name);
+      return inner(context);
+    };
+  }
+}
+
+// Names come out in the order the steps were logged, so a test compares them with AllSteps() after
+// a full run and with StepsThrough() after one that stops early. The install-run entry stands for
+// the whole run and is left out.
 std::vector<std::wstring> StartedSteps(const Harness& h) {
   std::vector<std::wstring> out;
   for (const auto& e : h.Events("step"))
@@ -113,13 +167,16 @@
   f.SQLDBFileCheckBox->UserClick();
   f.SetupFolderEdit->caption = L"";
   // The run itself is under test: the engine and database steps go on without a server.
-  f.installSteps()[3].run = [](setup::StepContext&) { return true; };
-  f.installSteps()[4].run = [](setup::StepContext&) { return true; };
+  PassStep(f, L"InstallSQLEngine");
+  PassStep(f, L"InstallDatabaseFile");
+  std::vector<std::wstring> ran;
+  RecordCalls(f, ran);
   h.ClearEvents();
   f.SetupButton->UserClick();
   // One component is chosen, yet all ten steps start: a step with nothing to install is still
   // entered and logged.
-  EXPECT_EQ(StartedSteps(h).size(), 10u);
+  EXPECT_EQ(StartedSteps(h), AllSteps());
+  EXPECT_EQ(ran, AllSteps());
   ASSERT_FALSE(h.Boxes().empty());
   EXPECT_EQ(h.Boxes().back().text, L"Tavelo 마트 설치가 완료 되었습니다.");
   EXPECT_TRUE(f.closeRequested());
@@ -140,21 +197,20 @@
   // The busy state lasts only as long as the run, so it is sampled from inside a step and checked
   // after the click returns. Replacing this step also spares the test an update server for the
   // program files.
-  f.installSteps()[5].run = [&](setup::StepContext&) {
+  ReplaceStep(f, L"InstallProgramFiles", [&](setup::StepContext&) {
     busySeen = !f.MainPanel->enabled && !f.SetupButton->enabled && !f.CloseButton->enabled && !f.systemMenu && f.waitCursor && f.ProgressPanel->visible;
     return true;
-  };
+  });
+  std::vector<std::wstring> ran;
+  RecordCalls(f, ran);
   f.SetupButton->UserClick();
   EXPECT_TRUE(busySeen);
   EXPECT_EQ(f.SetupFolderEdit->caption, L"D:\\POS\\");
   EXPECT_TRUE(h.pc().FolderExists(L"D:\\POS"));
-  // A name's place in this list is its index in installSteps(), which the tests use when they
-  // replace a step: 3 is InstallSQLEngine, 4 is InstallDatabaseFile and 5 is InstallProgramFiles.
-  // A step inserted before them shifts those indexes.
-  std::vector<std::wstring> expected = {L"InstallDotNetFramework", L"InstallWindowsInstaller", L"InstallPowerShell", L"InstallSQLEngine",
-                                        L"InstallDatabaseFile", L"InstallProgramFiles", L"InstallVanModule", L"InstallFonts",
-                                        L"InstallThemesAndTools", L"RegisterProgram"};
-  EXPECT_EQ(StartedSteps(h), expected);
+  // The log shows which steps were announced and ran shows which were called; a step announced
+  // but skipped would differ between the two.
+  EXPECT_EQ(StartedSteps(h), AllSteps());
+  EXPECT_EQ(ran, AllSteps());
   // Same folder as the earlier installation: no folder question. No engine: the database dialog
   // opens at registration, and closing it unanswered asks once.
   ASSERT_EQ(h.Boxes().size(), 2u);
@@ -175,7 +231,7 @@
     f.probe.ProgramInstalledFolder = L"D:\\POS\\";
     f.ProgramBackCheckBox->UserClick();
     f.SetupFolderEdit->caption = L"d:\\pos\\";  // letter case counts
-    f.installSteps()[5].run = [](setup::StepContext&) { return true; };  // no update server here: the program files are not the point
+    PassStep(f, L"InstallProgramFiles");  // no update server here: the program files are not the point
     h.ClearEvents();
     // The answer is queued before the click because the question is asked and answered while
     // UserClick() is still running.
@@ -191,7 +247,7 @@
       EXPECT_FALSE(h.pc().FolderExists(L"D:\\POS"));
     } else {
       EXPECT_EQ(f.SetupFolderEdit->caption, L"d:\\pos\\");
-      EXPECT_EQ(StartedSteps(h).size(), 10u);
+      EXPECT_EQ(StartedSteps(h), AllSteps());
     }
   }
 }
@@ -253,8 +309,8 @@
     // OnlyTheEngineNeedsNoFolder, so the run is given a folder.
     f.SetupFolderEdit->caption = L"D:\\POS\\";
     f.probe.ProgramInstalledFolder.clear();
-    f.installSteps()[3].run = [](setup::StepContext&) { return true; };  // the warning is under test, not the engine
-    f.installSteps()[4].run = [](setup::StepContext&) { return true; };
+    PassStep(f, L"InstallSQLEngine");  // the warning is under test, not the engine
+    PassStep(f, L"InstallDatabaseFile");
     h.ClearEvents();
     f.SetupButton->UserClick();
     auto boxes = h.Boxes();
@@ -267,27 +323,39 @@
       // selection and not name a fixed engine.
       EXPECT_EQ(boxes[0].text.rfind(L"'" + f.SQLEngineComboBox->items[c.engine] + L"' 설치에 필요한\r", 0), 0u);
     }
-    EXPECT_EQ(StartedSteps(h).size(), 10u) << "the run goes on";
+    EXPECT_EQ(StartedSteps(h), AllSteps()) << "the run goes on";
   }
 }
 
 TEST(InstallRun, WindowComesBackAfterAFailingOrThrowingStep) {
-  for (bool throws : {false, true}) {
+  // Each step in turn is the one that fails, once by returning false and once by an exception.
+  struct Case { std::wstring step; bool throws; };
+  std::vector<Case> cases;
+  for (const auto& step : AllSteps())
+    for (bool throws : {false, true}) cases.push_back({step, throws});
+  for (const auto& c : cases) {
+    const bool throws = c.throws;
+    SCOPED_TRACE(testing::PrintToString(c.step) + (throws ? " throws" : " returns false"));
     Harness h = Win7();
     h.Start();
     TSetupMainForm& f = h.form();
     f.ProgramPosCheckBox->UserClick();
     f.SetupFolderEdit->caption = L"D:\\POS\\";
     f.probe.ProgramInstalledFolder.clear();
-    f.installSteps()[3].run = [throws](setup::StepContext&) -> bool {
+    // The other steps just succeed, so that the run reaches the failing one wherever it stands and
+    // the boxes counted below come from the failure alone.
+    for (const auto& step : AllSteps()) PassStep(f, step);
+    ReplaceStep(f, c.step, [throws](setup::StepContext&) -> bool {
       if (throws) throw std::runtime_error("control registration failed");
       return false;
-    };
-    h.ClearEvents();
-    f.SetupButton->UserClick();
-    // Indexes 0 to 3 have started, which makes four; the failing step itself is counted because
-    // its start is logged before it runs.
-    EXPECT_EQ(StartedSteps(h).size(), 4u) << "the run stops at the failing step";
+    });
+    std::vector<std::wstring> ran;
+    RecordCalls(f, ran);
+    h.ClearEvents();
+    f.SetupButton->UserClick();
+    // The failing step itself is among the started ones because its start is logged before it runs.
+    EXPECT_EQ(StartedSteps(h), StepsThrough(c.step)) << "the run stops at the failing step";
+    EXPECT_EQ(ran, StepsThrough(c.step)) << "no later step is called";
     EXPECT_FALSE(f.closeRequested());
     ExpectIdleAfterRun(f);
     auto boxes = h.Boxes();
